The table-driven tests for saving and exporting start each format in one way only: the playlist through its own function, the receiver formats through the menu command. A slip in the other way in would pass them. The cancel and refused-overwrite tests also cover just the playlist and Samsung, although they guard the user's existing files. Run the dialog, cancel, refused-overwrite, successful receiver export and failed-write tests for both ways of starting a format. Cover all eight formats for cancel and refused overwrite, and make the cancel test notice a stray file of any extension.

The helper `runFormat` decides which code the table-driven tests reach. Today it sends `Format::M3U` to `exports::Save_Playlist` and every other format to `exports::exportCommand` with `true` as the last argument. Each format therefore has exactly one route through these tests, and the route differs in kind between the playlist and the receiver formats.

The program offers two routes for each of them. `commands.h` declares `saveCommand` in front of `Save_Playlist`, and `exportCommand` beside seven separate functions such as `Export_Azbox` and `Export_Opticum_HD`. Those seven are near-identical declarations, which is where a copying slip is easy to make. If `Export_LG` started the Azbox export by mistake, the tests that go through `runFormat` would still pass, because they never call `Export_LG`.

The second gap is in the tables. `cancelWritesNothing_data` has two rows, "save" and "Samsung", and the refused-overwrite test reuses them. Refusing an overwrite is the moment when the user's old file depends on the command stopping, so two formats out of eight is thin. The failed-write table, by contrast, already has the playlist and all of `kReceiverFormats`, so the wider set is established practice here.

The route becomes a parameter of `runFormat`, a `bool` named `direct`. When it is false, the playlist goes through `saveCommand` and the rest through `exportCommand`, both told that the group grid has rows. When it is true, a new `runDirect` calls the format's own function. The two existing routes survive: `Save_Playlist` is the direct route of M3U, and `exportCommand` is the command route of the receiver formats.

I write `runDirect` as a `switch` over `Format` rather than as a map of function pointers. A map would be shorter, but a format missing from it would only show up as a null call at run time. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the omission. `Q_UNREACHABLE()` after it states that every enumerator returns.

A small enum for the route would read a little better than a `bool`. However, the header has to declare `Format` as a metatype before it can be a test column, and a second enum would need the same treatment ahead of its first use in a table. `bool` works as a column without that, and the row names carry the meaning: each ends in "command" or "direct".

The tables then share two helpers. `addFormatRows` adds both rows of one format, and `addEveryFormat` creates the two columns and fills them for M3U and all the receiver formats. The cancel, refused-overwrite and failed-write tests use the full table. The successful export test keeps to the receiver formats, because it expects only the done message after the dialog, whereas the playlist save also logs its busy panel.

The numbers change as follows. The cancel and refused-overwrite tables go from 2 rows to 16 each, the failed-write table from 8 to 16, and the successful export table from 7 to 14. The rows called "save" disappear under that name and become "M3U command" and "M3U direct", if `formatName` returns the short name its header comment gives. Anyone who selects a single row by name on the command line has to use the new names.

Take a refused overwrite with Azbox as an example. Under the present lines there is no such row, so an Azbox export that ignored the answer no would go unnoticed by this test. Under the new lines, "Azbox command" and "Azbox direct" each set `prompter.yes` to false and expect `Outcome::Cancelled`, unchanged bytes in the file, and nothing but the question after the dialog. I expect these rows to pass as the program stands: `Outcome::Cancelled` is documented to include a refused overwrite, and nothing in `FormatInfo` lets a format opt out of the question.

The cancel test needs more than extra rows. Its final check looks for `*.m3u` and `*.xml` files, which suits the playlist and Samsung but would miss, say, a stray `azbox.txt`. Simply adding more patterns is risky, because the program folder probably holds shipped files whose extensions could match. I take the list of all files after the channels are stored and compare it with the list after the cancelled command. If a cancelled Azbox export left `azbox.txt` behind, the old check would still see an empty list, while the new one reports the extra name.

The moment at which that first list is taken matters. Storing the channels writes to the database in the same folder, and a database engine may keep companion files next to it. Taking the list after `fillNewsMusicAndUnnumberedOld` means that such files are already in it. The existing check for the two extensions stays, since it also proves that neither kind was there beforehand.

The dialog test is different, because its rows carry a hand-written expected string per format. Doubling those rows would add a column to the table for little gain. A cancelled dialog leaves nothing that could disturb a second run, so I run both routes within one row, each with its own `ScriptedPrompter`. Naming the prompters `command` and `direct` means that a failing `QCOMPARE` prints which route differed. This is also the check that would catch most mix-ups between the separate functions, since the proposed file name or the filter would be wrong. Openbox X5 and LG share the same dialog, though, so a swap between those two would pass it.

In the failed-write test the expectations need no change. The write still happens inside the block that holds the `FileSizeLimit`, and the checks after it apply to either route. For M3U the command route now goes through `saveCommand`, whose header comment says it is `Save_Playlist` once the group grid has rows, so the same messages should follow. The comment above the table has to mention both entry points.

One more comment becomes false. `saveWritesFileAndReportsDone` explains that it calls `saveCommand` "unlike `runFormat`, which sends M3U through Save_Playlist", and that contrast no longer holds. I reword it to say what the call is, and leave the call and its checks alone. I add no new test slots, because those would have to be declared in the class header, and the existing slots are enough for these cases.

@@ -66,11 +66,54 @@
     return Funkcije::Main_Database();
 }
 
-// Sends M3U through Save_Playlist and every other format through exportCommand with true as the
-// last argument, so the data-driven tests can treat all formats alike.
-exports::CommandResult runFormat(Format format, ScriptedPrompter& prompter) {
-    return format == Format::M3U ? exports::Save_Playlist(prompter, db())
+// Calls the format's own function, which is not told about the group grid.
+exports::CommandResult runDirect(Format format, ScriptedPrompter& prompter) {
+    switch (format) {
+    case Format::M3U:
+        return exports::Save_Playlist(prompter, db());
+    case Format::Enigma2:
+        return exports::Export_Enigma2(prompter, db());
+    case Format::Samsung:
+        return exports::Export_Samsung(prompter, db());
+    case Format::Openbox:
+        return exports::Export_Openbox(prompter, db());
+    case Format::OpticumHD:
+        return exports::Export_Opticum_HD(prompter, db());
+    case Format::LG:
+        return exports::Export_LG(prompter, db());
+    case Format::Azbox:
+        return exports::Export_Azbox(prompter, db());
+    case Format::OpenboxX5:
+        return exports::Export_Openbox_X5(prompter, db());
+    }
+    Q_UNREACHABLE();
+}
+
+// Runs a format through one of its two entry points: its own function when `direct` is set,
+// otherwise the save or export command, told that the group grid has rows.
+exports::CommandResult runFormat(Format format, bool direct, ScriptedPrompter& prompter) {
+    if (direct)
+        return runDirect(format, prompter);
+    return format == Format::M3U ? exports::saveCommand(prompter, db(), true)
                                  : exports::exportCommand(format, prompter, db(), true);
+}
+
+// Adds two rows for the format, one per entry point, to a table with the columns "format" and
+// "direct".
+void addFormatRows(Format format) {
+    for (const bool direct : {false, true})
+        QTest::addRow("%s %s", qPrintable(exports::formatName(format)),
+                      direct ? "direct" : "command")
+            << format << direct;
+}
+
+// The whole table of a test that holds for M3U and the receiver formats alike.
+void addEveryFormat() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("direct");
+    addFormatRows(Format::M3U);
+    for (const Format format : exports::kReceiverFormats)
+        addFormatRows(format);
 }
 
 } // namespace
@@ -121,29 +164,36 @@
 void TestExportCommands::dialogIsSetUpPerFormat() {
     QFETCH(Format, format);
     QFETCH(QString, dialog);
-    ScriptedPrompter prompter;
-    // The prompter's path is left empty, so the dialog is cancelled and nothing may follow it.
-    runFormat(format, prompter);
+    // One prompter per entry point, so a failed comparison names the one that differs.
+    ScriptedPrompter command;
+    ScriptedPrompter direct;
+    // Both paths are left empty, so each dialog is cancelled and nothing may follow it.
+    runFormat(format, false, command);
+    runFormat(format, true, direct);
     // An exact list match also proves that no question, busy panel or message comes after a
     // cancel.
-    QCOMPARE(prompter.events, QStringList{dialog});
+    QCOMPARE(command.events, QStringList{dialog});
+    QCOMPARE(direct.events, QStringList{dialog});
 }
 
 void TestExportCommands::cancelWritesNothing_data() {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("save") << Format::M3U;
-    QTest::newRow("Samsung") << Format::Samsung;
+    addEveryFormat();
 }
 
 void TestExportCommands::cancelWritesNothing() {
     QFETCH(Format, format);
+    QFETCH(bool, direct);
     // Channels are present, so a cancel is the only reason for nothing to be written.
     fillNewsMusicAndUnnumberedOld(db());
+    // Taken after the fill, so that whatever the store keeps in the folder is in the list.
+    const QStringList before = QDir(folder_->path()).entryList(QDir::Files);
     ScriptedPrompter prompter; // path stays empty: Cancel
-    const exports::CommandResult result = runFormat(format, prompter);
+    const exports::CommandResult result = runFormat(format, direct, prompter);
     QCOMPARE(result.outcome, Outcome::Cancelled);
     // One entry, the dialog, and nothing else.
     QCOMPARE(prompter.events.size(), 1);
+    // No new file, whatever extension the format proposes.
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), before);
     // Only .m3u and .xml files are looked for, because the folder also holds the language file
     // that init wrote.
     QCOMPARE(QDir(folder_->path())
@@ -155,8 +205,7 @@
     fillNewsMusicAndUnnumberedOld(db());
     ScriptedPrompter prompter;
     prompter.path = folder_->file(QStringLiteral("list.m3u"));
-    // Uses saveCommand with true as the last argument, unlike runFormat, which sends M3U through
-    // Save_Playlist.
+    // The save command, told that the group grid has rows.
     const exports::CommandResult result = exports::saveCommand(prompter, db(), true);
     QCOMPARE(result.outcome, Outcome::Saved);
     // The result echoes the path the user chose.
@@ -171,19 +220,21 @@
 
 void TestExportCommands::exportWritesFileAndReportsDone_data() {
     QTest::addColumn<Format>("format");
-    // One row per receiver format, each named by formatName.
+    QTest::addColumn<bool>("direct");
+    // Two rows per receiver format, one for each entry point.
     for (const Format format : exports::kReceiverFormats)
-        QTest::newRow(qPrintable(exports::formatName(format))) << format;
+        addFormatRows(format);
 }
 
 void TestExportCommands::exportWritesFileAndReportsDone() {
     QFETCH(Format, format);
+    QFETCH(bool, direct);
     fillNewsMusicAndUnnumberedOld(db());
     ScriptedPrompter prompter;
     // No file of this name exists yet, so no overwrite question is asked and the log after the
     // dialog holds only the done message.
     prompter.path = folder_->file(QStringLiteral("export.out"));
-    QCOMPARE(runFormat(format, prompter).outcome, Outcome::Saved);
+    QCOMPARE(runFormat(format, direct, prompter).outcome, Outcome::Saved);
     // Channel Two from the filled store must reach the file in every format.
     QVERIFY(readFile(prompter.path).contains("Channel Two"));
     // No busy panel for the exports.
@@ -191,13 +242,12 @@
 }
 
 void TestExportCommands::overwriteAnsweredNoLeavesFileUntouched_data() {
-    // Reuses the two rows of cancelWritesNothing, one for the save command and one for the XML
-    // export.
-    cancelWritesNothing_data();
+    addEveryFormat();
 }
 
 void TestExportCommands::overwriteAnsweredNoLeavesFileUntouched() {
     QFETCH(Format, format);
+    QFETCH(bool, direct);
     fillNewsMusicAndUnnumberedOld(db());
     // Mixing CR LF, a bare LF and non-ASCII bytes means that any rewrite of the file, even one
     // that only normalises it, would fail the byte-for-byte comparison below.
@@ -207,7 +257,7 @@
     prompter.yes = false;
     QVERIFY(writeFile(prompter.path, old));
     // Answering no to the overwrite question counts as Cancelled, not as Failed.
-    QCOMPARE(runFormat(format, prompter).outcome, Outcome::Cancelled);
+    QCOMPARE(runFormat(format, direct, prompter).outcome, Outcome::Cancelled);
     QCOMPARE(readFile(prompter.path), old);
     // After the dialog only the question appears; no busy panel, message or error follows a no.
     QCOMPARE(prompter.events.mid(1), QStringList{QStringLiteral("question ") + kQuestion});
@@ -232,17 +282,15 @@
              (QStringList{QStringLiteral("question ") + kQuestion, kBusy}));
 }
 
-// The save command plus every receiver format, since each must keep the old file when its write
-// fails.
+// The playlist plus every receiver format, through both entry points, since each must keep the old
+// file when its write fails.
 void TestExportCommands::failedWriteKeepsOldFileAndIsReported_data() {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("save") << Format::M3U;
-    for (const Format format : exports::kReceiverFormats)
-        QTest::newRow(qPrintable(exports::formatName(format))) << format;
+    addEveryFormat();
 }
 
 void TestExportCommands::failedWriteKeepsOldFileAndIsReported() {
     QFETCH(Format, format);
+    QFETCH(bool, direct);
     fillNewsMusicAndUnnumberedOld(db());
     // Adds 2000 filler channels to News, numbered 11 to 2010. That pushes each format's output far
     // past the 4096-byte limit set below, so the write fails partway through.
@@ -263,7 +311,7 @@
         // No file may grow beyond 4 KiB: the new one cannot be written.
         const FileSizeLimit limit(4096);
         // The limit ends with the block, before the checks below read the file back.
-        result = runFormat(format, prompter);
+        result = runFormat(format, direct, prompter);
     }
     QCOMPARE(result.outcome, Outcome::Failed);
     QVERIFY(!result.error.isEmpty());
